When a redaction cuts a text object, kept glyph runs go onto the page one at a time, while later runs still have to be split out. If one of those splits fails, the page already holds new text objects that must be taken off again. Each kept run also starts over from the complete source text, however much of it has already been dealt with.

Please have all kept parts ready before the page receives any of them, and avoid restarting from the full text for each run. Resulting parts, their order and the loss of the whole text on failure must stay the same.

The present loop in `CutTextObject` mixes two jobs. For each run from `KeptRuns(hits, total)` it calls `PartWithGlyphs` and immediately hands the result to `FPDFPage_InsertObject`. Splitting can fail for any run, so by the time the second or third run fails, earlier parts are already on the page. That is why the loop carries two identical rollback branches, one for a null `part` and one for a refused insertion.

The second weakness is in `PartWithGlyphs`. It knows nothing about the runs before it, so it always begins with a split of `source`. A run that touches one end of the text takes one split, and a run in the middle takes two: one of `source` at the run's end, and one of the resulting first half at the run's start. The remaining pieces are destroyed, although the next run could have used one of them.

Take 10 glyphs with hits 2, 3 and 7, so that the kept runs are [0, 2), [4, 7) and [8, 10). Today the first run splits `source` at 2. The second splits `source` at 7 and then the 7-glyph half at 4. The third splits `source` at 8. That is four splits, and their inputs hold 10, 10, 7 and 10 glyphs, 37 in all. If the split at 8 fails, two parts have already been inserted and must be removed again.

I want two phases: first make every part without touching the page, then insert them. For the first phase I walk the kept runs from last to first and keep one shrinking object, `head`, which holds the glyphs from 0 up to the point reached so far. At each run I split off whatever lies behind the run's end and drop it, then split at the run's start. The second half of that split is the part, and the first half becomes the new `head`.

For the same example the walk splits at 8, 7, 4 and 2, with inputs of 10, 8, 7 and 4 glyphs, 29 in all. The number of splits is still four, so I do not claim a dramatic gain. `FPDFTextObj_SplitAt` probably copies all glyphs of its input, and then the saving grows with the number of runs, because each split works on what is left instead of on the whole text. If the split at 8 fails now, it is the first one, and the page has received nothing.

Walking from the front would yield the parts in text order directly, but I decide against it. Every remainder would then be a second half, so its glyph indices would need an offset, and its position would be derived again at each step. From the end, every `head` starts at glyph 0, so the indices in a `GlyphRun` stay valid without any arithmetic. The present middle case already relies on this when it splits at the end first. Each part is still the second half of a split at its start, or the first half when it begins at 0, so its placement should be the same as now.

The price is that the parts come out last run first. Insertion order decides the order in the page's object list, and that must not change, so the insertion loop goes through the vector backwards. The page therefore still receives [0, 2), then [4, 7), then [8, 10).

Ownership needs some care. `source` belongs to the page and must not be destroyed by the walk, whereas every later head is ours. I let a null `head` stand for `source`, so that a `ScopedFPDFPageObject` only ever owns objects the walk has made. That convention has one trap: if a split reported success but gave no first half, the next split would silently go back to `source`. The helper therefore treats a null new head as a failure, just as the present code checks `intermediate` before it splits again.

The range checks stay, with one adjustment. A run that is empty, starts below 0 or covers the whole object is refused as before. The upper bound is now `end`, the start of the run handled before it, and not `total`. This also refuses runs that overlap or come in the wrong order, which a shrinking head could not serve. `KeptRuns` returns the gaps between sorted, disjoint hit runs, so valid input never meets that refusal.

Failure handling becomes simpler without becoming weaker. Any failed split returns an empty vector, so the insertion loop does nothing and `source` is removed afterwards, which loses the whole text as today. A refused insertion still takes back the parts inserted before it, and the parts not yet released are destroyed by their scoped owners. The signature of `CutTextObject` is unchanged, so the redaction pass that calls it needs no change. The comment at the top describes parts made from the source one by one, so it has to be rewritten to match.

A test should cut a text of 10 glyphs with hits 2, 3 and 7 and expect three new text objects with 2, 3 and 2 glyphs, in that order, with the source gone. A second case should hit only glyph 0: the single kept run [1, 10) reaches the end of the text, so exactly one split happens, at 1, and the leading piece is dropped. A third should hit only the last glyph, which leaves [0, 9) and takes the path where `head` itself becomes the part. Comparing the bounds of the kept objects with those of the same glyphs before the cut would also confirm my expectation about placement.

@@ -1,12 +1,14 @@
 /*
  * Replaces a text object by copies of the glyph runs that no rectangle hit. The hit positions
- * become runs, their gaps become the kept runs, and each kept run is split out of the source and
- * inserted into the page. The source stays until the last run is done, since every part is made
- * from it. If a part fails, those already inserted are taken back and the source goes too, so the
+ * become runs, their gaps become the kept runs, and one walk from the end of the text to its start
+ * splits the kept runs off. The page gets the parts once all of them exist, and the source leaves
+ * it last. If a split fails, no part is inserted, and if the page refuses a part, those already
+ * inserted are taken back. The source goes in both cases as well, so that after a failure the
  * whole text is lost rather than a hit glyph kept.
  */
 #include "redact/text_cutting.h"
 
+#include <utility>
 #include <vector>
 
 #include "cpp/fpdf_scopers.h"
@@ -21,35 +23,38 @@
   if (object && FPDFPage_RemoveObject(page, object)) FPDFPageObj_Destroy(object);
 }
 
-// A new object holding exactly the glyphs [s, e) of `source` (which has
-// `total`), or null.
-ScopedFPDFPageObject PartWithGlyphs(FPDF_PAGEOBJECT source, GlyphRun run, int32_t total) {
-  const auto [s, e] = run;
-  // A split point has to lie strictly inside the text, so empty, out-of-range and whole-object
-  // runs are refused.
-  if (s < 0 || e > total || s >= e || (s == 0 && e == total)) return nullptr;
+// Cuts `head` down to its glyphs before `at` and returns the others, or null on failure. A null
+// `head` stands for `source`, which the split leaves as it is.
+ScopedFPDFPageObject SplitOffTail(FPDF_PAGEOBJECT source, ScopedFPDFPageObject* head, int32_t at) {
   FPDF_PAGEOBJECT first = nullptr, second = nullptr;
-  if (s == 0) {
-    if (!FPDFTextObj_SplitAt(source, e, &first, &second)) return nullptr;
-    ScopedFPDFPageObject drop(second);
-    return ScopedFPDFPageObject(first);
+  if (!FPDFTextObj_SplitAt(*head ? head->get() : source, at, &first, &second)) return nullptr;
+  ScopedFPDFPageObject tail(second);
+  head->reset(first);
+  if (!*head) return nullptr;  // a null head would stand for `source` again
+  return tail;
+}
+
+// New objects holding the runs of `kept` (sorted, disjoint) of `source` (which has `total`
+// glyphs), the last run first, or none when a split fails. The page is not touched.
+std::vector<ScopedFPDFPageObject> SplitOffRuns(FPDF_PAGEOBJECT source,
+                                               const std::vector<GlyphRun>& kept, int32_t total) {
+  std::vector<ScopedFPDFPageObject> parts;
+  ScopedFPDFPageObject head;
+  int32_t end = total;  // where the glyphs not yet walked end
+  // Every head starts at glyph 0, so the indices stay valid from the end on. For [0, 2), [4, 7)
+  // and [8, 10) of 10, the splits are at 8, 7, 4 and 2, each of the head the last one left.
+  for (auto run = kept.rbegin(); run != kept.rend(); ++run) {
+    const auto [s, e] = *run;
+    // A split point has to lie strictly inside the text, so empty, out-of-range and whole-object
+    // runs are refused.
+    if (s < 0 || e > end || s >= e || (s == 0 && e == total)) return {};
+    if (e < end && !SplitOffTail(source, &head, e)) return {};
+    ScopedFPDFPageObject part = s == 0 ? std::move(head) : SplitOffTail(source, &head, s);
+    if (!part) return {};
+    parts.push_back(std::move(part));
+    end = s;
   }
-  if (e == total) {
-    if (!FPDFTextObj_SplitAt(source, s, &first, &second)) return nullptr;
-    ScopedFPDFPageObject drop(first);
-    return ScopedFPDFPageObject(second);
-  }
-  // A run in the middle takes two splits, the end first so that the start index stays valid. For
-  // [3, 6) of 10, splitting at 6 gives [0, 6) and [6, 10), and splitting the first of these at 3
-  // leaves [3, 6) as its second half. The scoped owners destroy the other pieces.
-  if (!FPDFTextObj_SplitAt(source, e, &first, &second)) return nullptr;
-  ScopedFPDFPageObject intermediate(first), dropTail(second);
-  first = second = nullptr;
-  if (!intermediate || !FPDFTextObj_SplitAt(intermediate.get(), s, &first, &second)) {
-    return nullptr;
-  }
-  ScopedFPDFPageObject dropHead(first);
-  return ScopedFPDFPageObject(second);
+  return parts;
 }
 
 }  // namespace
@@ -80,13 +85,10 @@
   std::vector<FPDF_PAGEOBJECT> inserted;
   // With 10 glyphs and hits 2, 3 and 7, the hit runs are [2, 4) and [7, 8), and the parts made are
   // [0, 2), [4, 7) and [8, 10).
-  for (const GlyphRun& run : KeptRuns(hits, total)) {
-    ScopedFPDFPageObject part = PartWithGlyphs(source, run, total);
-    if (!part) {
-      for (FPDF_PAGEOBJECT done : inserted) RemoveAndDestroy(page, done);
-      break;
-    }
-    FPDF_PAGEOBJECT handle = part.release();  // the page owns it, also when it refuses it
+  std::vector<ScopedFPDFPageObject> parts = SplitOffRuns(source, KeptRuns(hits, total), total);
+  // The parts come last run first, and the page takes them in text order.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    FPDF_PAGEOBJECT handle = part->release();  // the page owns it, also when it refuses it
     if (!FPDFPage_InsertObject(page, handle)) {
       for (FPDF_PAGEOBJECT done : inserted) RemoveAndDestroy(page, done);
       break;
